The code that scans a JSON object is harder to follow than it needs to be. The number check, the step that takes one expected character, the start of a string and the walk through nested brackets each spell out "not at the end, is it this byte, step over it" by hand. The number check also needs a placeholder character and a comma expression, and the nested walk tests for the end of the text twice per turn. Please remove that repetition and the special cases it causes. Accepted text, member values and error positions must stay as they are.

The scanner works by moving a pointer over bytes, and its most common action is to check that a byte is left, compare it and step over it. isJsonNumber writes this out for the minus sign, the point, the exponent letter and the exponent's sign. take does it for one wanted character, passString for the opening quote, and the bracket loop in scanNested in a looser form. The action is the same everywhere, but each place orders the end test, the comparison and the increment in its own way, so a reader has to verify each one separately.

The repetition also produces some odd code. In isJsonNumber the fraction is checked with a comma operator, because the step over the point has to happen between the comparison and the digit count. The leading zero is detected by saving first before the digits are passed, with a blank standing in when nothing is left. Neither trick is wrong, but both need a comment to explain them, and both exist only because there is no way to say "step over this byte if it is here" as an expression.

I want one small function, passAny, that takes the pointer by reference, the end and a view of the wanted bytes. It returns false without moving when the text is at its end or the byte is not wanted, and otherwise it steps over the byte and returns true. It belongs in front of isJsonNumber as a free function, because isJsonNumber works on its own local at and end, while the Scanner methods work on m_at and m_end. Making take more general would not serve both: take calls passBlanks first, and a number must not be allowed to contain blanks.

With passAny, the number check reads like the grammar: an optional minus, then either a zero or at least one digit, then an optional fraction and an optional exponent. For "01", the present code gets first equal to '0' and digitCount equal to 2, and rejects the text at once. The new code passes the zero, finds neither a point nor an exponent letter, and reaches return at == end with the pointer still on the 1, so the result is false again. For "-", no zero and no digits follow the sign, so both forms return false. "0" and "-0" still end exactly at end and pass. The local pointer is not handed out, so it does not matter that rejection now happens later for "01".

The loop in scanNested is the other awkward part. When it meets a string, it calls passString and then goes on to examine the byte after the string in the same turn. That is why it needs a second end test, and why the final increment must be skipped when that next byte is another quote. I prefer to let each turn handle exactly one thing: an opening bracket, a closing bracket, a whole string or any other byte. The end test at the top of the turn is then sufficient, because whatever follows a string is examined in the next turn.

Take ["a"] as an example. At present the first turn raises depth to 1, and the second turn passes the string and also counts the closing bracket. In the new form the string and the closing bracket take separate turns, but depth still returns to 0 with m_at just behind the bracket. For ["a" without the closing bracket, the present second end test fails with m_at at m_end. The new loop goes round once more, because depth is still 1, and fails at the same place. An unfinished string still returns false with the pointer where passString leaves it, so the blamed position does not move.

In take and passString the change is only in form. take still passes blanks first and leaves m_at on the unexpected byte when it fails. passString now steps over the opening quote before its loop, so the loop no longer needs an increment in its initializer. The cost is a search in a view of one or two bytes where there was a direct comparison, which I accept for lines of text.

The tests for splitJsonObject should pin down the number forms "0", "-0", "1.5" and "2E+3" as accepted, and "01", "1.", "-" and "1e+" as refused. They should also cover a nested array with a bracket inside a string, two strings with no comma between them, and an array that ends right after a string. For the refused nested cases the message should be compared as well, since the pointer probably becomes the position it reports. The signature of splitJsonObject is untouched, so JsonRowReader needs no change.

@@ -27,6 +27,16 @@
     return character >= '0' && character <= '9';
 }
 
+/// Steps over one byte when it is among the wanted ones.
+/// \return false, with the pointer where it was, when it is not or nothing is left
+bool passAny(const char*& at, const char* end, QByteArrayView wanted)
+{
+    if (at == end || !wanted.contains(*at))
+        return false;
+    ++at;
+    return true;
+}
+
 /// As JSON writes numbers: no plus sign, no bare point, no leading zeros.
 bool isJsonNumber(QByteArrayView text)
 {
@@ -38,22 +48,15 @@
         at = std::find_if_not(at, end, isDigit);
         return at - begin;
     };
-    if (at != end && *at == '-')
-        ++at;
-    // Read before the digits are passed, to tell a leading zero; a blank stands in when nothing is
-    // left, and any byte other than '0' would do.
-    const char first = at != end ? *at : ' ';
-    const auto digitCount = passDigits();
-    if (digitCount == 0 || (digitCount > 1 && first == '0'))
-        return false;
-    // The comma operator steps over the point before the fraction's digits are counted, so "1."
-    // fails.
-    if (at != end && *at == '.' && (++at, passDigits() == 0))
-        return false;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != end && (*at == '+' || *at == '-'))
-            ++at;
+    passAny(at, end, "-");
+    // A leading zero is the whole integer part; a digit behind it is left over and fails at the
+    // end.
+    if (!passAny(at, end, "0") && passDigits() == 0)
+        return false;
+    if (passAny(at, end, ".") && passDigits() == 0)
+        return false;
+    if (passAny(at, end, "eE")) {
+        passAny(at, end, "+-");
         if (passDigits() == 0)
             return false;
     }
@@ -90,10 +93,7 @@
     bool take(char wanted)
     {
         passBlanks();
-        if (m_at == m_end || *m_at != wanted)
-            return false;
-        ++m_at;
-        return true;
+        return passAny(m_at, m_end, QByteArrayView(&wanted, 1));
     }
 
     bool scanMembers(std::vector<JsonMember>& members)
@@ -152,12 +152,12 @@
     /// \return false, at the place that is wrong, when no string stands here
     bool passString(bool& hasEscapes)
     {
-        if (m_at == m_end || *m_at != '"')
+        if (!passAny(m_at, m_end, "\""))
             return false;
         // A byte below 0x20 ends the loop and the scan fails, as JSON allows no raw tab or newline
         // inside a string; after a backslash the escaped byte is stepped over, so \" does not end
         // the string.
-        for (++m_at; m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x20; ++m_at) {
+        for (; m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x20; ++m_at) {
             if (*m_at == '"') {
                 ++m_at;
                 return true;
@@ -201,19 +201,17 @@
         qsizetype depth = 0;
         do {
             bool hasEscapes = false;
-            // An unfinished string, or the end of the text before the brackets close, fails.
-            if (m_at == m_end || (*m_at == '"' && !passString(hasEscapes)))
-                return false;
+            // The end of the text before the brackets close fails, as does an unfinished string.
             if (m_at == m_end)
                 return false;
-            if (*m_at == '{' || *m_at == '[')
+            if (passAny(m_at, m_end, "{["))
                 ++depth;
-            if (*m_at == '}' || *m_at == ']')
+            else if (passAny(m_at, m_end, "}]"))
                 --depth;
-            // After a string the pointer already stands on the next byte, which the next turn must
-            // still look at.
-            if (*m_at != '"')
+            else if (*m_at != '"')
                 ++m_at;
+            else if (!passString(hasEscapes))
+                return false;
         } while (depth > 0);
         text = QByteArrayView(begin, m_at);
         QJsonParseError error;
